A wheel turn is meant for the window that has the keyboard, yet it is lost whenever the pointer is over no window, or over one that answers the hit test with HTERROR or HTNOWHERE. Scrolling then stops for a reason unrelated to where the wheel message goes. In these cases, deliver the turn to the focus, or to the active window when there is no focus. Do not deliver it there if that window or one of its ancestors is disabled. Moves, buttons and wheel turns that already arrive must behave as they do today.

The wheel branch of ConvertMouse sends a turn to m.focus, then to m.active, and uses hit.window only when both are null. Its comment says the same: the wheel goes where the keyboard goes, not to the window under the pointer. In practice, though, without a capture the pointer still decides whether the turn arrives at all, because that branch then runs only after the hit test has succeeded.

Without a capture, ConvertMouse calls HitTestScreen and returns at once if hit.window is null. It then sends WM_SETCURSOR and returns again if the window has died or if the code is HTERROR or HTNOWHERE. Both returns are right for moves and buttons, which have no other destination. For a wheel turn they discard a message whose real target, the focus, may be perfectly able to take it.

Take a program whose only window covers 0,0 to 640,480 and holds the focus, with the pointer at 900,700 and a turn with wheelDelta 120. Today hit.window is null, so the function returns and nothing is queued. With the change, the focus gets WM_MOUSEWHEEL with 120 in the high word of wParam and the point 900,700 in lParam. If the pointer is at 100,100 over the client area instead, the turn passes both checks and reaches the focus before and after the change alike.

The second case matters with modal windows. A disabled top-level window answers HTERROR, so when a dialog holds the focus and the pointer rests on its disabled owner, the wheel does nothing in the dialog. HTNOWHERE has the same effect. In both situations the turn should go on to the keyboard's window, since the refusal concerns only the window under the pointer.

The simplest approach would be to handle the wheel before the hit test. I decide against it because the window under the pointer currently receives WM_SETCURSOR for a wheel turn too, and a program may observe that. Moving the branch up would silently drop that message, or else I would have to duplicate the capture and hit test logic. Handling the wheel at the two returns leaves the order of the synchronous sends as it is, and it confines the new behaviour to turns that are lost today.

Redirecting carries one risk. If a disabled top-level window still contains the focus and the pointer is over it, the HTERROR return is what keeps the wheel out of it today. Forwarding blindly to m.focus would scroll a window that is supposed to take no input. So the redirected turn needs a check that the target exists and that neither it nor any ancestor has WS_DISABLED. I walk the parent handles up to the top-level window, because the style bit of the focused child alone says nothing about a disabled parent.

I apply that check only to redirected turns. The ordinary wheel branch does not test for a disabled focus today, and tightening it would change turns that already arrive, which is a separate question. The ordinary branch also keeps hit.window as its last resort. A redirected turn has no such fallback: if there is neither a focus nor an active window, it is dropped as before, since the window under the pointer has just been ruled out.

Timing matters at the second return, because the WM_SETCURSOR handler may destroy windows and so move the focus or the activation. The target must therefore be read from Manager() after that send, not remembered from before it. A small function that reads focus and active at the moment of use takes care of this, and both wheel paths can share it. The message itself should also be built in one place, so that the key flags, the signed delta and the screen coordinates cannot drift apart between the two paths.

The rest stays put. The message number comes from ClientMessageFor, so a sideways tilt is redirected as WM_MOUSEHWHEEL without extra work. A valid capture bypasses the hit test and reaches the ordinary branch. A move or a press at either return still just returns. The comment above MouseState describes choosing a target as one step for every event, so it should say that the wheel follows the keyboard.

Tests should queue a wheel turn with the pointer outside all windows and expect one message at the focus, with the delta and screen point intact, and then repeat this with only an active window. Another case puts the pointer over a disabled owner while an enabled dialog has the focus. The counterpart leaves the focus inside the disabled window and expects no message. A negative delta is worth including, since -120 must arrive as 0xFF88 in the high word, and a press outside all windows should still queue nothing.

@@ -20,7 +20,8 @@
 // button bits in the key table, then picks a target, and last pushes the message with coordinates
 // and flags read from that same state. The handlers it calls may destroy windows, so records are
 // looked up again after such sends. The state here is shared with the cursor functions, which read
-// or set it directly.
+// or set it directly. The wheel follows the keyboard instead of the pointer: a turn is pushed to
+// the focus or the active window even where no window under the pointer takes input.
 struct MouseState {
     POINT cursor{};
     HCURSOR cursorShape = nullptr;
@@ -103,6 +104,44 @@
     return candidate;
 }
 
+// Where the keyboard goes: the focus, or with no focus the active window; null when there is neither.
+HWND KeyboardTarget()
+{
+    const WindowManager& m = Manager();
+    return m.focus ? m.focus : m.active;
+}
+
+// Whether a window is there and neither it nor any of its ancestors is disabled.
+bool TakesInput(HWND hwnd)
+{
+    const Window* w = PeekWindowRecord(hwnd);
+    while (w && !(w->style & WS_DISABLED)) {
+        if (!w->parent) {
+            return true;
+        }
+        w = PeekWindowRecord(w->parent);
+    }
+    return false;
+}
+
+// Wheel messages carry screen coordinates, whichever window they go to.
+void PushWheelMessage(const RawInput& in, UINT message, HWND target)
+{
+    PushInputMessage(target, message,
+                     MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<SHORT>(in.wheelDelta))),
+                     PointParam(State().cursor));
+}
+
+// A turn that no window under the pointer takes still goes where the keyboard goes. A disabled target is left
+// alone: the pointer may be over that very window, which refused the turn because it is disabled.
+void PushWheelPastPointer(const RawInput& in, UINT message)
+{
+    const HWND target = KeyboardTarget();
+    if (target && TakesInput(target)) {
+        PushWheelMessage(in, message, target);
+    }
+}
+
 // A press on a child tells its parent, and that one its own, up to the top-level window or a window with
 // WS_EX_NOPARENTNOTIFY, each with the point in its own client area.
 void NotifyParentsOfPress(HWND clicked, UINT downMessage)
@@ -152,11 +191,18 @@
     } else {
         hit = HitTestScreen(s.cursor);
         if (!hit.window) {
+            if (in.kind == RawInput::Kind::Wheel) {
+                PushWheelPastPointer(in, message);
+            }
             return;
         }
         Send(hit.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.window), MAKELPARAM(hit.code, message));
         // The WM_SETCURSOR handler may have destroyed the window.
         if (!PeekWindowRecord(hit.window) || hit.code == HTERROR || hit.code == HTNOWHERE) {
+            // The handler may have moved the focus too, so the wheel's target is read only now.
+            if (in.kind == RawInput::Kind::Wheel) {
+                PushWheelPastPointer(in, message);
+            }
             return;
         }
         if (in.kind == RawInput::Kind::ButtonDown) {
@@ -179,12 +225,10 @@
         }
     }
     if (in.kind == RawInput::Kind::Wheel) {
-        // The wheel goes to the focus, where the keyboard goes, not to the window under the pointer; with no focus,
-        // to the active window.
-        const HWND target = m.focus ? m.focus : (m.active ? m.active : hit.window);
-        PushInputMessage(target, message,
-                         MAKEWPARAM(MouseKeyFlags(), static_cast<WORD>(static_cast<SHORT>(in.wheelDelta))),
-                         PointParam(s.cursor));
+        // The wheel goes where the keyboard goes; the window under the pointer gets it only when there is neither
+        // a focus nor an active window.
+        const HWND target = KeyboardTarget();
+        PushWheelMessage(in, message, target ? target : hit.window);
         return;
     }
     const bool client = hit.code == HTCLIENT;
